When asking for a new UDP port's rule fails with an exception, the port stays marked as waiting and keeps its place with no task left to serve it. It should stop waiting, with its queued datagrams counted as dropped, so that a later datagram can start afresh.

handleConnection takes the port out of newPorts only after route has returned. If route throws, the coroutine ends at that co_await and the extract below it never runs. StartTask treats a client's failed task as the end of that client alone, because its sockets close with its frame. The newPorts entry, however, belongs to the State and not to the frame, so it outlives the task. The queue and the ClientCounts::Slot stay in it, and a later datagram of that port is probably just added to a queue that no task will ever send. By default an address may have only 16 new ports waiting, so each such failure also uses up one of those places.

I catch the exception around the co_await, end the port's wait, count its queue as dropped and rethrow. The rethrow matters because the task's owner already reports the failure as an Error line, and swallowing the exception would hide it. A guard object with a destructor would also cover this case, but it would act on newPorts and the drop counter whenever a suspended frame is destroyed, for example at shutdown, and I do not want that. Since both paths now take the port out of newPorts, a small function does it for both. It needs no explicit Release, because the slot gives its place back when the extracted node is destroyed on return.

Take port 5353 with three datagrams queued when route throws. At present the entry stays with its three datagrams, its place stays taken and countDrop is not called. With the change the entry is gone, the place is free, three drops are counted and the same exception leaves the coroutine. If route returns normally, the queue still reaches the code below with its three datagrams, and there is still no suspension between route's return and the extraction.

A test should use a rule function that throws on its first call and grants a lease on its second. It should check that the second datagram of the same port asks for the rule again, and that the drop counter rises by the number of datagrams queued at the failure.

@@ -16,6 +16,13 @@
 namespace {
 
 using asio::ip::udp;
+
+// Ends a new port's wait: its place goes back with its entry, and the datagrams it queued are the
+// caller's to send or to count as dropped.
+WaitingDatagrams stopWaiting(UdpFrowarder::State& state, int port) {
+  auto waiting = state.newPorts.extract(port);
+  return std::move(waiting.mapped().queue);
+}
 
 }  // namespace
 
@@ -86,11 +93,17 @@
 asio::awaitable<void> UdpFrowarder::State::handleConnection(std::shared_ptr<State> s, udp::endpoint addr,
                                                             net::ReplySource local) {
   std::optional<runtime::LiveTask> task(std::in_place, "udp datagram", net::EndpointText(addr));
-  Route to = co_await s->route(addr, *task);
+  Route to;
+  try {
+    to = co_await s->route(addr, *task);
+  } catch (...) {
+    // The task's owner tells the failure. The port must not stay among the waiting without a task:
+    // its next datagram asks for the rule again.
+    countDrop(stopWaiting(*s, addr.port()).Count());
+    throw;
+  }
   // From here to the flow's publication nothing suspends, so no datagram of the port is missed.
-  auto waiting = s->newPorts.extract(addr.port());
-  WaitingDatagrams queue = std::move(waiting.mapped().queue);
-  waiting.mapped().place.Release();
+  WaitingDatagrams queue = stopWaiting(*s, addr.port());
   std::shared_ptr<connection> flow = to.flow;
   const bool opened = !to.dropped && !flow;
   if (opened) flow = s->openFlow(addr, local, to);
